Several shake and punch tests would pass on a wrong motion. The shake tests limit x and y separately, so a swing of 0.28 passes for a strength of 0.2, and during a played shake z has no limit. The steady path is not checked for its length, its resting ends or its alternation. Punches are tried only with equal axes and with an elasticity of 0 or 1, and the played punch is checked on x alone until its last frame. Tighten these checks and cover uneven punches and a partial elasticity, keeping every existing check.

The weakness is in the checks, not in the tweens. In the path test, each fading point must satisfy `std::abs(faded[i].x) <= 0.2f` and the same for y. The comment on the steady path says that the strength bounds the length of the whole offset, and that bounding each axis separately would allow about 0.28. The fading loop, and the loop that plays a shake through the engine, use exactly that looser bound.

Take the offset (0.2, 0.2, 0). Both per-axis checks accept it, although its length is about 0.283. With a check on `Magnitude()` against `0.2f + 1e-6f`, it fails as it should. A legitimate swing such as (0.12, 0.16, 0) has length 0.2 and still passes. The small allowance covers float rounding, because the steady path itself is only expected to match 0.2 within 1e-6. I keep the per-axis checks, since they cost nothing and show which axis went wrong.

In the engine loop, `furthest` already holds the largest distance from the start over the frames before the last one, but it is only compared with the lower bound 0.05. Using it for the upper bound as well is simpler than computing the length again. The z axis needs its own check. At present, a shake that moved z by 5 would pass inside the loop, and it would even help to satisfy "it did shake". The strength has z equal to 0, so z should equal its starting value on every frame, and adding a zero offset causes no rounding. I can therefore compare it exactly. This matters most for rotation, because the engine composes only the z angle through parents.

The steady path has a different gap. Its only check sits in a loop with the condition `i + 1 < steady.size()`, so an empty path runs the body zero times and passes. Duration 0.5 and vibrato 20 give ten steps whether or not the swings fade, so I assert eleven points before the loop. I also check that the first and last points are zero, which the header promises for these paths. The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

The steady loop also says nothing about direction. A path that repeated one offset of length 0.2 nine times would pass today, although it does not shake at all. With a randomness of 50 degrees, each swing lies at most 50 degrees away from the exact opposite of the previous one, so the dot product of neighbours must be negative. As in the fading path, the comparison starts at the second swing, because the resting point has zero length and its dot product is 0.

The punch path test uses 0.2 on all three axes, so code that swapped x and y would give the same points. Its five-step cases use only the elasticities 1 and 0, which cannot distinguish scaling from a switch that turns the backward swings on or off. A punch of (0.3, -0.2, 0.1) with an elasticity of 0.5 closes both gaps. The backward swings should then be -0.375 and -0.125 times the punch, which is half of the present -0.75 and -0.25, while the forward swing stays at 0.5. The first backward point is therefore (-0.1125, 0.075, -0.0375).

For that case I compare distances with a tolerance of 1e-6 instead of using equality on the whole path. The exact comparisons for the existing cases stay, but the order in which the elasticity and the shrinking factor are multiplied is probably an implementation detail, and a new test should not fix it. The sizes have to be asserted first, so that indexing both paths is safe.

The played scale punch reads only `localScale.x` during its frames. The full vector is compared only after the last frame, when it is back at one, so an animation that left y and z alone would pass. I read the scale once per frame and require y and z to match x. I also cap x at 1.2, because the test has a lower bound for the peak but no upper one. The sampled peak is about 1.187, so the cap leaves room.

A uniform scale punch still cannot show mixed axes in the engine, so I add a position punch with the uneven vector. With a linear ease, a duration of 0.25 s and two steps, the offset rises and falls in a straight line over 15 frames, and the fraction reached at frame i is 1 - |1 - 2i/15|. At frame 7 this is 14/15, which gives about (0.28, -0.187, 0.093). Frame 15 must be exactly zero, and I check that separately without a tolerance.

I considered comparing shakes with recorded coordinates for a fixed seed. That would catch more, but it would also fail on any harmless change to the order of random draws. Limits on length, direction and resting axes describe what a shake promises, and they follow from the header's description. The uneven vector stays with punches, because how a shake treats a different strength on each axis would have to be checked before a test relies on it.

@@ -42,6 +42,8 @@
   for (std::size_t i = 1; i + 1 < faded.size(); ++i) {
     EXPECT_LE(std::abs(faded[i].x), 0.2f);
     EXPECT_LE(std::abs(faded[i].y), 0.2f);
+    // Both axes at their limit at once would be about 0.28 long, so the length needs its own check.
+    EXPECT_LE(faded[i].Magnitude(), 0.2f + 1e-6f);
     EXPECT_EQ(faded[i].z, 0.0f);
     // Point 0 is the resting position with zero length, so comparing the first swing with it would
     // fail both checks.
@@ -53,9 +55,21 @@
   }
   Random rng2(7);
   const PathPoints steady = MakeShakePath(0.5, {0.2f, 0.2f, 0}, 20, 50, false, rng2);
+  // Fading does not change the number of steps. Without this check an empty path would skip the
+  // loop below and pass.
+  ASSERT_EQ(steady.size(), 11u);
+  EXPECT_EQ(steady.front(), Vec3{});
+  EXPECT_EQ(steady.back(), Vec3{});
   // The strength of 0.2 on two axes bounds the length of the whole offset, not each axis
   // separately, which would allow about 0.28.
-  for (std::size_t i = 1; i + 1 < steady.size(); ++i) EXPECT_NEAR(steady[i].Magnitude(), 0.2f, 1e-6);
+  for (std::size_t i = 1; i + 1 < steady.size(); ++i) {
+    EXPECT_NEAR(steady[i].Magnitude(), 0.2f, 1e-6);
+    EXPECT_EQ(steady[i].z, 0.0f);
+    // The right length alone would also allow a path that stays at one offset.
+    if (i > 1) {
+      EXPECT_LT(steady[i].x * steady[i - 1].x + steady[i].y * steady[i - 1].y, 0.0f) << "opposite sides at " << i;
+    }
+  }
 }
 
 TEST(TweenShake, ShakePathsAreRepeatableFromTheSeed) {
@@ -74,6 +88,15 @@
   // collapse to the rest point.
   EXPECT_EQ(MakePunchPath(p, 0.5, 10, 1), (PathPoints{{}, p, p * -0.75f, p * 0.5f, p * -0.25f, {}}));
   EXPECT_EQ(MakePunchPath(p, 0.5, 10, 0), (PathPoints{{}, p, {}, p * 0.5f, {}, {}}));
+  // Half the elasticity halves the backward swings only. The axes differ, so mixing them up would
+  // show, which it cannot with the punch above.
+  const Vec3 uneven{0.3f, -0.2f, 0.1f};
+  const PathPoints expected{{}, uneven, uneven * -0.375f, uneven * 0.5f, uneven * -0.125f, {}};
+  const PathPoints half = MakePunchPath(uneven, 0.5, 10, 0.5f);
+  ASSERT_EQ(half.size(), expected.size());
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    EXPECT_LE(Vec3::Distance(half[i], expected[i]), 1e-6f) << "point " << i;
+  }
 }
 
 TEST(TweenShake, SamplePathInterpolatesAndClamps) {
@@ -115,8 +138,12 @@
         furthest = std::max(furthest, Vec3::Distance(*value, start));
         EXPECT_LE(std::abs(value->x - start.x), 0.2f + 1e-6f);
         EXPECT_LE(std::abs(value->y - start.y), 0.2f + 1e-6f);
+        // No strength on z, so it keeps its exact value on every frame.
+        EXPECT_EQ(value->z, start.z);
       }
       EXPECT_GT(furthest, 0.05f) << "it did shake";
+      // The strength bounds the whole offset, which the checks of single axes do not show.
+      EXPECT_LE(furthest, 0.2f + 1e-6f);
       e.Frame();
       EXPECT_EQ(*value, start);
     }
@@ -130,14 +157,33 @@
   float peak = 0;
   for (int i = 0; i < 14; ++i) {
     e.Frame();
-    peak = std::max(peak, go.transform().localScale.x);
-    EXPECT_GE(go.transform().localScale.x, 1.0f) << "no elasticity: never below the start";
+    const Vec3 scale = go.transform().localScale;
+    peak = std::max(peak, scale.x);
+    EXPECT_GE(scale.x, 1.0f) << "no elasticity: never below the start";
+    EXPECT_LE(scale.x, 1.2f) << "never beyond the punch";
+    // The punch is equal on all axes, so they move together.
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
   }
   // The top of 1.2 falls at 7.5 frames, between two samples. Frames 7 and 8 both reach about 1.187
   // with the linear ease, hence the lower bound.
   EXPECT_GT(peak, 1.18f);
   e.Frame();
   EXPECT_EQ(go.transform().localScale, (Vec3{1, 1, 1}));
+}
+
+TEST(TweenShake, PunchPositionFollowsAnUnevenPunchOnEveryAxis) {
+  Engine e;
+  GameObject& go = e.scene().CreateGameObject("o");
+  const Vec3 punch{0.3f, -0.2f, 0.1f};
+  e.tweens().PunchPosition(go, punch, 0.25, 1, 0).SetEase(Ease::Linear);
+  for (int i = 1; i <= 15; ++i) {
+    e.Frame();
+    // Two equal steps over 15 frames: straight out until frame 7.5, then straight back.
+    const float reached = 1.0f - std::abs(1.0f - 2.0f * static_cast<float>(i) / 15.0f);
+    EXPECT_LE(Vec3::Distance(go.transform().localPosition, punch * reached), 1e-5f) << "frame " << i;
+  }
+  EXPECT_EQ(go.transform().localPosition, Vec3{});
 }
 
 TEST(TweenShake, ShakesDrawFromTheEngineGeneratorOrTheOneGiven) {
